DbBuildSystemFile accepts a file list in which two live rows share a file number. A lookup by number yields a single live row, so the other file cannot be found that way. Refuse such a list, leaving the buffer untouched; dropped rows may still share a number.

DbBuildSystemFile checks the buffer pointer, the buffer size and that arRows is present when m_nRows is positive. After that it clears the buffer up to m_nFreeOffset and starts on the head. Nothing in that opening check looks at the contents of the rows. The file number is how the rest of the program identifies a database file: DbFindFileListRow is declared to return the live row of a given number, and it returns only one. If two live rows carry the same number, the new system file describes a database in which one file is hidden from that lookup.

The builder is the right place for the check, because DbPlanSystemFile receives only a row count and never sees the rows. A file number is one byte and MAX_FILE_NUM is 256, so a local array of 256 flags indexed by m_bFileNo covers every possible value. This takes one pass over the rows and no allocation, where comparing every pair would take quadratic time. The check has to run after the arRows test, since it reads the rows, and before the memset, so that a refused list leaves the caller's buffer as it was.

Rows with m_bDropFlag equal to 1 are skipped, because a dropped row does not compete with a live one in the lookup. Take three live rows numbered 2, 3 and 3 with a large enough buffer: today they pass the opening check and the buffer is cleared for building, whereas with the check the second 3 makes the function return false. If the first 3 is dropped, the list is still accepted. An empty list is accepted too, even with a null arRows, because the loop body never runs.

The failure uses the existing false result, which the database maker already combines into its own success flag, so the signature stays the same. A test should pin down the refusal, the untouched buffer, and the acceptance of a dropped row beside a live one with the same number.

@@ -236,6 +236,20 @@
 void CopyMasterToSlave(LPBYTE lpBuf, long long nMapOffset, int nMapSize)
 {
     memcpy(lpBuf + DbSlaveMapOffset(nMapOffset, nMapSize), lpBuf + nMapOffset, (size_t)nMapSize);
+}
+
+// Whether two live rows carry the same file number. Dropped rows are passed over, as a lookup by
+// number does, so a dropped row may share its number with a live one.
+bool HasRepeatedFileNo(const FILE_MEMDBFILEINFO* arRows, int nRows)
+{
+    bool arSeen[MAX_FILE_NUM] = {};
+    for (int i = 0; i < nRows; i++) {
+        if (arRows[i].m_bDropFlag == 1) continue;
+        BYTE bFileNo = arRows[i].m_bFileNo;
+        if (arSeen[bFileNo]) return true;
+        arSeen[bFileNo] = true;
+    }
+    return false;
 }
 
 // Zero-filling first and copying at most nSize - 1 bytes leaves the text always terminated. A null
@@ -385,11 +399,14 @@
 
 // stPlan must come from DbPlanSystemFile, and arRows must hold m_nRows rows whenever that count is
 // positive. The head and its parameters are written first, then the map block, then the list
-// blocks with their chains, and the slave copy comes last.
+// blocks with their chains, and the slave copy comes last. Two live rows with the same file number
+// are refused before the buffer is touched.
 bool DbBuildSystemFile(const DBSYSFILEPLAN& stPlan, const FILE_MEMDBFILEINFO* arRows, USHORT usDatabaseGuid,
                        const char* lpszDatabaseName, const char* lpszDatabasePath, LPBYTE lpBuf, long long nBufSize)
 {
     if (lpBuf == nullptr || nBufSize < stPlan.m_nFreeOffset || (stPlan.m_nRows > 0 && arRows == nullptr)) return false;
+    // A lookup by number finds one live row only, so the second file would be out of its reach.
+    if (HasRepeatedFileNo(arRows, stPlan.m_nRows)) return false;
     memset(lpBuf, 0, (size_t)stPlan.m_nFreeOffset);
     LPSYSTEMFILEHEAD lpHead = (LPSYSTEMFILEHEAD)lpBuf;
     lpHead->m_nDataFlag = SYSTEMFILE_DATAFLAG;
